When a test runs a command through `RedisProbe::run` and Redis replies with an array, the result is always the text "(array)". A test therefore cannot check what a list, a hash or a transaction really holds, and an empty array looks the same as a full one.

Array replies should come back as text that shows their elements in order, including nested arrays. Two different lists of strings must not read alike, even when a value contains commas, blanks or quotes. Replies that are a single string, status, integer, nil or error must keep their present text.

`RedisProbe::run` sends a command with `redisCommandArgv` and turns the `redisReply` into a string through a switch on `reply->type`. Strings, statuses, integers, nil and errors each have a case. An array has none, so it falls into `default` and becomes "(array)", and the comment there says that the elements are not shown. The information is present in the reply and is thrown away just before `freeReplyObject`.

This matters because the probe exists so that tests can check what the gateway did to the server. I know that tests push values with `RPUSH` and write hashes with `HSET` through it. Reading such values back with `LRANGE` or `HGETALL` gives an array, so the natural check is useless today. For a list holding `a` and `b`, `run({"LRANGE", "list", "0", "-1"})` returns "(array)", and for a missing key it returns "(array)" too. A test would have to fetch elements one at a time with `LINDEX` to learn anything.

An array can contain arrays, as the replies of `XRANGE` do, so the conversion has to be recursive. The switch cannot stay inline in `run`, because `run` also sends the command and frees the reply. I therefore move the switch into a file-local function, `replyText`, that takes one `const redisReply&` and calls itself for the elements. `run` then keeps the sending, the "ERR:no reply" answer and the single `freeReplyObject` on the outer reply, which releases the nested replies as well.

The format needs some care. Joining the elements with a plain separator would be the shortest solution, but it makes different replies equal: a list with the one element `a, b` would read like a list with the elements `a` and `b`. A comparison that can pass on the wrong data is worse than one that shows nothing. So I write the array in square brackets, separate the elements with a comma and a blank, and put string elements in double quotes. A quote or backslash inside a string gets a backslash in front of it.

With that, the list of `a` and `b` gives `["a", "b"]`, while the list with the single element `a, b` gives `["a, b"]`. The missing key gives `[]`. In a test these are easy to write as raw string literals, which the Redis tests already use for JSON bodies.

Only string elements are quoted. Integers, nil, statuses and errors inside an array keep the text they have on their own, so an `EXEC` that ran a `SET` and then an `INCR` to 3 reads `[OK, 3]`. The quotes also keep the string `3` apart from the integer 3, and the string `(nil)` apart from a real nil. A top-level string stays unquoted, because existing checks such as the one that expects `after` from a `GET` compare the bare value.

I escape nothing beyond the quote and the backslash. The probe is meant for looking at raw bytes, and zero bytes or non-ASCII text must reach the comparison as they are. One consequence is that the escaping works on bytes, not characters: a GBK character whose second byte is 0x5C gets an extra backslash when it stands in an array element. The result is still unambiguous, and a test with such a value can read it as a single string with `LINDEX` if it wants the untouched bytes.

The remaining reply types are the RESP3 ones, such as maps and doubles. A server sends those only after `HELLO 3`, which these tests probably never issue. I leave them on the "(array)" fallback instead of inventing texts for them, and also because naming their constants would tie the helper to newer hiredis versions. The comment on `default` has to change, since ordinary arrays no longer end there.

The one visible difference for callers is the text of array replies. A check that compares a result with "(array)" would fail afterwards, so the tests have to be searched for that literal. I do not expect one, because such a check says almost nothing about the server's state. Calls that ignore the result, or that get a status or an integer back, as `FLUSHALL`, `RPUSH` and `HSET` do, are unaffected.

A test should push `a` and `b` and expect `["a", "b"]` from `LRANGE`, then expect `[]` for a missing key. It should also cover an element that contains a comma, a quote and a backslash, because that is where a simpler format would go wrong. An `HMGET` with one absent field pins down nil inside an array, and an `XRANGE` reply pins down the nesting. One plain `GET` of a value with a quote in it should confirm that single strings are still returned without quoting or escaping.

@@ -1,6 +1,7 @@
 /*
  * Implements the Redis test helpers: a shared redis-server started on first use, a hiredis probe
- * that turns each reply into comparable text, waiters that turn the gateway's callbacks into
+ * that turns each reply into comparable text (an array as the list of its elements), waiters that
+ * turn the gateway's callbacks into
  * blocking calls limited to 30 s, and a fake RESP server. The fake server runs one accept thread
  * that polls every 50 ms and one thread per accepted connection. These threads share the command
  * log and the connection list under one mutex. Its destructor stops accepting first, then shuts
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "http/api_envelope.h"
 #include "redis/redis_endpoint.h"
@@ -32,6 +34,50 @@
 // hiredis writes with write(2): a server that closed a connection must not end the test process (kestrum
 // itself ignores SIGPIPE while it runs).
 const bool kPipeIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+
+// A string inside an array reply: in double quotes, with '"' and '\' escaped, so that one element holding
+// a comma cannot be taken for two. Every other byte passes unchanged.
+std::string quotedText(std::string_view bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The text of one reply. An array becomes its elements in order, e.g. ["a", 3, (nil), ["b"]]: strings are
+// quoted there, everything else reads as it does on its own. An empty array is [].
+std::string replyText(const redisReply& reply) {
+    switch (reply.type) {
+        case REDIS_REPLY_STRING:
+        case REDIS_REPLY_STATUS:
+            return std::string(reply.str, reply.len);
+        case REDIS_REPLY_INTEGER:
+            return std::to_string(reply.integer);
+        case REDIS_REPLY_NIL:
+            return "(nil)";
+        case REDIS_REPLY_ERROR:
+            return "ERR:" + std::string(reply.str, reply.len);
+        case REDIS_REPLY_ARRAY: {
+            std::string text = "[";
+            for (size_t i = 0; i < reply.elements; ++i) {
+                const redisReply& element = *reply.element[i];
+                if (i > 0)
+                    text += ", ";
+                text += element.type == REDIS_REPLY_STRING
+                            ? quotedText(std::string_view(element.str, element.len))
+                            : replyText(element);
+            }
+            return text + "]";
+        }
+        // The RESP3 types, which a server sends only after HELLO 3, are not shown in detail.
+        default:
+            return "(array)";
+    }
+}
 }  // namespace
 
 RedisServer& sharedRedis() {
@@ -78,25 +124,7 @@
         static_cast<redisReply*>(redisCommandArgv(context_, int(words.size()), argv.data(), lengths.data()));
     if (reply == nullptr)
         return "ERR:no reply";
-    std::string text;
-    switch (reply->type) {
-        case REDIS_REPLY_STRING:
-        case REDIS_REPLY_STATUS:
-            text.assign(reply->str, reply->len);
-            break;
-        case REDIS_REPLY_INTEGER:
-            text = std::to_string(reply->integer);
-            break;
-        case REDIS_REPLY_NIL:
-            text = "(nil)";
-            break;
-        case REDIS_REPLY_ERROR:
-            text = "ERR:" + std::string(reply->str, reply->len);
-            break;
-        // Arrays and any other reply type collapse to "(array)", so their elements are not shown.
-        default:
-            text = "(array)";
-    }
+    std::string text = replyText(*reply);
     freeReplyObject(reply);
     return text;
 }
